With several lengths in VISTREL_BENCH_PAGES, the start benchmark finishes one document before it begins the next and never compares them. Nobody can therefore tell how the viewer's start grows with the document, and dividing the printed medians by hand mixes in whatever load changed in between. Each round should cover all the lengths. After the usual report for each length, show how each side grows from the shortest document, as ratios per round and as milliseconds per extra page. Reports may wait until all rounds are done. A side that fails should name the length and end the run without figures.

The benchmark accepts a list of lengths, and the point of 10, 100 and 1,000 pages is surely to learn whether the start depends on the size of the document. The present code does not answer that. `main` calls `measure` once per length, and `measure` does everything for that length: it runs latex, warms up, times the rounds and prints the report. Its `sides` vector is local, so the timings are gone by the time the next length begins. The reader gets separate reports and has to divide medians by hand.

That hand division is also weaker than the other figures in this file. Within one length, the sides run in rotating order and the ratios are taken per round, so that a passing load falls on both sides of a ratio. Between lengths there is no such protection. With `VISTREL_BENCH_PAGES=10,1000`, all rounds on 10 pages end before latex even starts on the 1,000 page document. If the machine is busy only during the second half, the long document looks slow for a reason that has nothing to do with its length.

So keeping the results and printing a table at the end is not enough. The lengths have to share the rounds. Then round `i` of one length and round `i` of another lie close together in time, and a ratio per round means the same thing as the existing ratios between sides.

That requires `measure` to be taken apart. `make_files` makes the DVI and PDF, `sides_of` builds the sides for one document, `warm_up` and `time_rounds` work on all the documents, and `report` prints what is printed today for one length. A small `Document` struct holds the page count and the sides with their samples. `main` calls the first two for each length, and `measure` remains as the function that puts the warming, the rounds and the reports in order.

Inside a round I keep the document as the outer loop and the side as the inner loop. The opposite nesting would bring the same side at two lengths closer together, which would suit the growth figures. However, it would pull vistrel and xdvi on the same document apart, and that comparison is the main result. With the document outside, all sides of one document still run back to back, and the lengths are only one document's turn apart.

Both loops rotate. For 10, 100 and 1,000 pages, round 0 visits them in that order, and round 1 starts with 100, then 1,000, then 10. The sides keep their present rule, `(r + k) % sides.size()`. With a single length the outer loop has one element, so the order of the runs is exactly what it is now.

Lifetimes need care. The present lambdas capture by reference, which is safe only because they never outlive `measure`. Once `sides_of` returns them, the references to `dvi`, `gs`, `mu` and `xdvi` would dangle. The new lambdas therefore capture by value. The folder for the kept frames is different, because it changes between rounds and must be read at the time of the call. It becomes a file-level string, `Keep`, beside `Home`, and the xdvi side derives its subfolder from it.

The growth figures take the shortest document as their base, whatever order the list has. For each longer document and each side, I compute the ratio of the first page in the same round, and for the sides with a window the ratio of the first frame as well. The third figure is the difference of the first page times divided by the difference in pages. A ratio alone hides a small cost per page behind a large fixed start, while the milliseconds per page show it directly.

As a worked example, suppose that in one round a side needs 300 ms at 10 pages and 480 ms at 100 pages. Today these two numbers end up in two unrelated medians, in two reports. With the new code that round contributes 480 / 300 = 1.60 to the ratio, and (480 - 300) / (100 - 10) = 2.000 ms to the cost of a page. The median and range over the rounds are then printed through `spread`, as for the other ratios. A side that does not depend on the length shows a ratio near 1 and a cost near 0, which may come out slightly negative from noise.

Two inputs need attention. With one length, or with a list such as `100,100`, there is nothing to compare and the page difference would be zero. `report_growth` returns at once when the shortest and the longest document have the same page count, and it skips any document as short as the base. The division therefore never has a zero divisor. Repeated lengths also share a file name, but the second latex run happens before anything is timed, so the timed runs see finished files.

The report currently decides by comparing names whether a side has a first frame apart from its page. The growth table needs the same decision, and repeating three string comparisons there would be easy to get wrong. `Side` therefore gets a `window` flag, set where the side is built, and both reports read it. The growth table also relies on side `k` being the same program at every length. This holds because `sides_of` adds the sides in a fixed order, and `before` is either present for all documents or for none.

Some visible behaviour changes. The reports now appear together after the last round, and they share one load figure from before the warming and one from after the rounds. A failure in the middle leaves no complete set of rounds for any length, so no figures are printed. Today the reports of lengths already finished would be on the screen. Since no heading precedes a failure any more, the message has to say which document it was, and it now includes the page count. The text of each length's report is otherwise the same.

The total work does not grow: each document still gets two warming passes and the same number of timed rounds. What differs is that other documents run between two rounds of the same one. The warming covers every document before the first timed round, so the fonts and files should be ready for all of them. Whether the viewer keeps any state per document that this alternation disturbs still has to be checked on a real run. The kept frames of round 0 go to one folder for all lengths, as they do today.

A check of this change should cover three runs. One length should print the familiar report and no growth section. `10,100` and `100,10` should both use 10 pages as the base and print one growth line per side for 100 pages. `100,100` should print two reports and no growth section. It is also worth making one side fail, to see that the message names the length and that the program still cleans up and returns 1.

@@ -9,8 +9,11 @@
 // window to ink the same way (600 dpi fonts shrunk by 4: 150 dpi), dvips of
 // page 1 piped to Ghostscript making its pixels at 144 dpi, and mutool
 // drawing page 1 of a PDF of the same document that dvipdfmx made before
-// the clock. Sides in rotating order each round (at least five rounds),
-// ratios per round, in a private HOME with a shared block of its own.
+// the clock. Every round runs all the lengths, and the sides of each, in
+// rotating order (at least five rounds), ratios per round, in a private
+// HOME with a shared block of its own. With more than one length the
+// growth comes last: each side on the longer documents against itself on
+// the shortest, round by round, and the milliseconds a page more costs.
 //
 //   xvfb-test -s '-screen 0 1920x1200x24' bench/include/openbox-run (on one line)
 //       build/bench/bin/bench_vistrel_start [BEFORE_VISTREL] [ROUNDS]
@@ -48,6 +51,7 @@
 constexpr double kWatchMaxMs = 40000;
 
 std::string Home;
+std::string Keep;  // where the running round's frames are kept; "" keeps none
 
 struct Shown {
   double frame = -1, page = -1;  // ms from exec; -1 never seen
@@ -151,8 +155,15 @@
 
 struct Side {
   std::string name;
+  bool window;  // a viewer, its first frame apart from its first page
   std::function<Shown()> run;
   std::vector<double> frame, page;
+};
+
+// One length and the sides timed on its files.
+struct Document {
+  int pages;
+  std::vector<Side> sides;
 };
 
 struct Spread {
@@ -170,18 +181,25 @@
   return one;
 }
 
-// One document's rounds; false when a side failed.
-bool measure(Display *dpy, int pages, const std::string &ours, const std::string &before, int rounds) {
-  std::string name = "doc" + std::to_string(pages);
+// One length's DVI and PDF in Home, made before the clock; false when a
+// tool failed.
+bool make_files(int pages, const std::string &name) {
   std::ofstream(Home + "/" + name + ".tex") << viewer_document(pages);
   std::string make = "cd '" + Home + "' && latex -interaction=batchmode " + name + ".tex > /dev/null 2>&1 && "
                                                                                    "dvipdfmx -q -p letter -o " +
                      name + ".pdf " + name + ".dvi > /dev/null 2>&1";
-  std::string dvi = Home + "/" + name + ".dvi";
   if (system(make.c_str()) != 0) {
     fprintf(stderr, "latex or dvipdfmx failed in %s\n", Home.c_str());
     return false;
   }
+  return true;
+}
+
+// The sides on one document, ours first: the same ones in the same order
+// at every length, so the growth compares them by their place. They run
+// after this returns, so they hold copies of what they need.
+std::vector<Side> sides_of(Display *dpy, const std::string &name, const std::string &ours, const std::string &before) {
+  std::string dvi = Home + "/" + name + ".dvi";
   char res[16];
   snprintf(res, sizeof res, "%g", kDpi);
   std::string gs = "cd '" + Home + "' && dvips -q -t letter -pp 1 -o - " + name + ".dvi 2>/dev/null | gs -q "
@@ -194,47 +212,70 @@
     s.frame = s.page = t;
     return s;
   };
-  const char *keep_env = getenv("VISTREL_BENCH_PPM");
-  std::string keep, keep_xdvi;
   std::string xdvi = "/usr/bin/xdvi";
   std::vector<Side> sides;
-  sides.push_back({"vistrel", [&] { return watch_viewer(dpy, {ours, dvi}, keep); }, {}, {}});
-  if (!before.empty()) sides.push_back({"before", [&] { return watch_viewer(dpy, {before, dvi}, ""); }, {}, {}});
-  sides.push_back({"xdvi", [&] {
+  sides.push_back({"vistrel", true, [=] { return watch_viewer(dpy, {ours, dvi}, Keep); }, {}, {}});
+  if (!before.empty())
+    sides.push_back({"before", true, [=] { return watch_viewer(dpy, {before, dvi}, ""); }, {}, {}});
+  sides.push_back({"xdvi", true,
+                   [=] {
                      return watch_viewer(dpy, {xdvi, "-s", "4", "-p", "600", "-mfmode", "ljfour", "-paper", "us", "-geometry", "1400x1100", dvi},
-                                         keep_xdvi, "XDvi");
+                                         Keep.empty() ? "" : Keep + "/xdvi", "XDvi");
                    },
                    {},
                    {}});
-  sides.push_back({"dvips -pp 1 | gs", [&] { return command(gs); }, {}, {}});
-  sides.push_back({"mutool draw", [&] { return command(mu); }, {}, {}});
-  printf("%d pages; load at the start: %s\n", pages, load_average().c_str());
-  // Warmed alike: dvips, xdvi and the viewer make their fonts, every file is read once.
-  for (int warm = 0; warm < 2; warm++)
-    for (Side &s : sides)
-      if (s.run().page < 0) {
-        fprintf(stderr, "%s failed while warming\n", s.name.c_str());
-        return false;
+  sides.push_back({"dvips -pp 1 | gs", false, [=] { return command(gs); }, {}, {}});
+  sides.push_back({"mutool draw", false, [=] { return command(mu); }, {}, {}});
+  return sides;
+}
+
+// Warmed alike: dvips, xdvi and the viewer make their fonts, every file is
+// read once; false when a side failed.
+bool warm_up(std::vector<Document> &docs) {
+  for (Document &d : docs)
+    for (int pass = 0; pass < 2; pass++)
+      for (Side &s : d.sides)
+        if (s.run().page < 0) {
+          fprintf(stderr, "%s failed while warming on %d pages\n", s.name.c_str(), d.pages);
+          return false;
+        }
+  return true;
+}
+
+// The timed rounds, each through all the lengths so that a load that comes
+// and goes falls on them alike. A document's sides run one after another:
+// their ratios stay as close in time as with one length. False when a side
+// failed.
+bool time_rounds(std::vector<Document> &docs, int rounds) {
+  const char *keep_env = getenv("VISTREL_BENCH_PPM");
+  for (int r = 0; r < rounds; r++) {
+    Keep = r == 0 && keep_env ? keep_env : "";
+    if (!Keep.empty()) std::filesystem::create_directories(Keep + "/xdvi");
+    for (size_t j = 0; j < docs.size(); j++) {
+      Document &d = docs[(r + j) % docs.size()];
+      for (size_t k = 0; k < d.sides.size(); k++) {
+        Side &s = d.sides[(r + k) % d.sides.size()];
+        Shown got = s.run();
+        if (got.page < 0) {
+          fprintf(stderr, "%s failed on %d pages\n", s.name.c_str(), d.pages);
+          return false;
+        }
+        s.frame.push_back(got.frame);
+        s.page.push_back(got.page);
       }
-  for (int r = 0; r < rounds; r++) {
-    keep = r == 0 && keep_env ? keep_env : "";
-    keep_xdvi = keep.empty() ? "" : keep + "/xdvi";
-    if (!keep.empty()) std::filesystem::create_directories(keep_xdvi);
-    for (size_t k = 0; k < sides.size(); k++) {
-      Side &s = sides[(r + k) % sides.size()];
-      Shown got = s.run();
-      if (got.page < 0) {
-        fprintf(stderr, "%s failed\n", s.name.c_str());
-        return false;
-      }
-      s.frame.push_back(got.frame);
-      s.page.push_back(got.page);
-    }
-  }
+    }
+  }
+  return true;
+}
+
+// One length's figures: each side's times, and ours against the others.
+void report(const Document &d, int rounds, const std::string &load_start, const std::string &load_end) {
+  const std::vector<Side> &sides = d.sides;
+  printf("%d pages; load at the start: %s\n", d.pages, load_start.c_str());
   printf("exec to pixels, median [low..high] ms of %d rounds, sides in rotating order:\n", rounds);
-  for (Side &s : sides) {
+  for (const Side &s : sides) {
     Spread p = spread(s.page), f = spread(s.frame);
-    if (s.name == "vistrel" || s.name == "before" || s.name == "xdvi")
+    if (s.window)
       printf("  %-18s first frame %.0f [%.0f..%.0f], first page %.0f [%.0f..%.0f]\n", s.name.c_str(), f.median, f.low,
              f.high, p.median, p.low, p.high);
     else
@@ -247,7 +288,44 @@
     Spread q = spread(r);
     printf("  vistrel's first page / %-18s %.2f [%.2f..%.2f]\n", sides[k].name.c_str(), q.median, q.low, q.high);
   }
-  printf("load at the end: %s\n", load_average().c_str());
+  printf("load at the end: %s\n", load_end.c_str());
+}
+
+// How each side's start grows with the length: the longer documents
+// against the shortest in the same round. Nothing without a longer one.
+void report_growth(const std::vector<Document> &docs, int rounds) {
+  auto fewer = [](const Document &a, const Document &b) { return a.pages < b.pages; };
+  const Document &shortest = *std::min_element(docs.begin(), docs.end(), fewer);
+  const Document &longest = *std::max_element(docs.begin(), docs.end(), fewer);
+  if (shortest.pages == longest.pages) return;
+  printf("growth from %d pages, ratios per round, median [low..high]:\n", shortest.pages);
+  for (const Document &d : docs) {
+    if (d.pages == shortest.pages) continue;
+    for (size_t k = 0; k < d.sides.size(); k++) {
+      const Side &s = d.sides[k], &base = shortest.sides[k];
+      std::vector<double> frame, page, more;
+      for (int i = 0; i < rounds; i++) {
+        frame.push_back(s.frame[i] / base.frame[i]);
+        page.push_back(s.page[i] / base.page[i]);
+        more.push_back((s.page[i] - base.page[i]) / (d.pages - shortest.pages));
+      }
+      Spread f = spread(frame), p = spread(page), m = spread(more);
+      printf("  %d pages, %-18s ", d.pages, s.name.c_str());
+      if (s.window) printf("first frame %.2f [%.2f..%.2f], first page ", f.median, f.low, f.high);
+      else printf("page 1 ");
+      printf("%.2f [%.2f..%.2f], %.3f [%.3f..%.3f] ms a page more\n", p.median, p.low, p.high, m.median, m.low,
+             m.high);
+    }
+  }
+}
+
+// All the lengths warmed, timed and reported; false when a side failed.
+bool measure(std::vector<Document> &docs, int rounds) {
+  std::string load_start = load_average();
+  if (!warm_up(docs) || !time_rounds(docs, rounds)) return false;
+  std::string load_end = load_average();
+  for (const Document &d : docs) report(d, rounds, load_start, load_end);
+  report_growth(docs, rounds);
   fflush(stdout);
   return true;
 }
@@ -277,11 +355,16 @@
   printf(" (VISTREL_BENCH_PAGES=%s, under xvfb-test -s '-screen 0 1920x1200x24' bench/include/openbox-run)\n",
          pages_env ? pages_env : "");
   int rc = 0;
-  for (int pages : lengths)
-    if (!measure(dpy, pages, ours, before, rounds)) {
+  std::vector<Document> docs;
+  for (int pages : lengths) {
+    std::string name = "doc" + std::to_string(pages);
+    if (!make_files(pages, name)) {
       rc = 1;
       break;
     }
+    docs.push_back({pages, sides_of(dpy, name, ours, before)});
+  }
+  if (rc == 0 && !measure(docs, rounds)) rc = 1;
   XCloseDisplay(dpy);
   remove_shared_blocks(suffix);
   std::filesystem::remove_all(Home, ec);
